A longitude one or more whole turns east of lon1 can be wrapped to a value just below lon1, because of rounding. For example, 359.9 in a grid that begins at -0.1 lands slightly west of the first column, so the point gets no grid value although it lies on that column. Ordinary longitudes that miss lon1 only by such rounding should be looked up at lon1 itself.

wrap_longitude promises a longitude in [lon1, lon1 + 360), but it guards only the upper end of that range. It counts the turns as floor((lon - lon1) / 360.0), subtracts 360.0 * turns from lon, and replaces the result by lon1 when it equals lon1 + 360.0. The lower end is taken for granted. However, lon - lon1 is rounded before the floor, and it can round up to a whole number of turns that lon has not quite reached. The floor then counts one turn too many, and wrapped falls below lon1 by the amount that was rounded away.

Take lon1 = -0.1 and lon = 359.9. The double nearest to 359.9 lies about 2.3e-14 below it, and its difference from lon1 rounds to exactly 360. So turns is 1 and wrapped is about -0.10000000000002274. That is not lon1 + 360.0, so the present code returns it unchanged. The batch code passes this longitude straight to find_cell_corners, where a position west of the first column means missing corners and an interpolated value of -999.99. With the new check the shortfall is about 2.3e-14, and the function returns -0.1. By contrast, 1079.9 is stored slightly above its decimal value and wraps to about -0.09999999999990905, just inside the range. Whether such a point finds its column today depends on the last bit of its longitude.

I return lon1 rather than take one turn fewer. One turn fewer would put 359.9 at lon1 + 360.0, which the existing rule already turns into lon1. For larger longitudes it could leave the point just under the turn's end, at the far side of the grid from the column it was meant for. I also leave the floor, the product and the difference as they are, since their separate rounding is deliberate and a longitude that already wraps into the range must keep its bits.

The check needs a bound. At enormous longitudes the spacing between doubles reaches whole degrees, so wrapped can miss lon1 by a large amount, and moving such a point onto the first column would give it a value it has no claim to. A limit of 1e-9 degrees covers the rounding of longitudes up to millions of degrees and is far below any practical grid spacing. I give it its own constant although ALIGN_TOLERANCE has the same value, because that one is measured in steps of the grid and this one in degrees. Beyond the limit the result stays as it is today.

A test should pin 359.9 and 719.9 from -0.1 to exactly -0.1. It should also check that 1079.9 from -0.1 keeps its unrounded result above lon1, and that -0.2 from -0.1 still gives 359.8. A lookup at the wrapped 359.9 in a grid with data in its first columns should then return the first column's value instead of MISSING_VALUE. The visible effect for callers is that such points change from missing to a value.

@@ -15,6 +15,12 @@
 // for the nodes to count as multiples of the spacing: with a decimal spacing
 // the quotient misses by rounding, 47.3 / 0.1 being 472.99999999999994.
 constexpr double ALIGN_TOLERANCE = 1e-9;
+
+// How far below lon1, in degrees, a wrapped longitude may fall and still be
+// lon1 missed by rounding. It covers longitudes up to millions of degrees; far
+// beyond them a double no longer tells where in the turn the point lies, and
+// such a point must not be moved onto the first column.
+constexpr double TURN_TOLERANCE = 1e-9;
 
 // An index that no row or column has, for a corner that cannot be found.
 constexpr std::int64_t NO_INDEX = 0;
@@ -147,7 +153,14 @@
   const double turns = std::floor((lon - lon1) / 360.0);
   const double wrapped = lon - 360.0 * turns;
   // A longitude just below lon1 may round up to the turn's end, which is lon1.
-  return wrapped == lon1 + 360.0 ? lon1 : wrapped;
+  if (wrapped == lon1 + 360.0) return lon1;
+  // The difference lon - lon1, or its quotient, may round up to a whole number
+  // of turns that lon has not quite reached. One turn too many is then taken
+  // off, and wrapped falls short of lon1 by what was rounded away: 359.9 from
+  // -0.1 gives -0.10000000000002274, which lies west of the first column.
+  const double shortfall = lon1 - wrapped;
+  if (shortfall > 0.0 && shortfall <= TURN_TOLERANCE) return lon1;
+  return wrapped;
 }
 
 bool has_missing_corner(const CellCorners& corners) {
